The comment on the window-reading test promises that the reading after a burst of commands sees the latest command, but its final check only covers a filter naming window 7. The test should also prove that the follow-up reading's answer takes effect for the window named last. Otherwise a stage could ask again and ignore the reply.

The comment above `ReadsTheWindowsOnceAtATimeAndOnceMoreForCommandsMeanwhile` makes two promises: one reading at a time, and one more that sees the latest command. Request counts can prove that a second reading is asked for, but not that its answer is used. The test also throws away the `Stage&` that `playingCapture(h)` returns, and it never looks at `excludedNow`. Its last check only says that the latest filter names `PANEL` and window 7. The earlier part of the test probably answers its follow-up reading with an error, so the content of such a reading would never matter there.

I add a second, short burst at the end and leave the existing steps alone, because a follow-up reading that fails is worth keeping as its own case. One command names window 8 and the next names window 9 while the first reading is still open. The filter alone cannot settle the question: `filterFor` also names windows the content did not list, so the first answer may already put 9 in the filter. `excludedNow` holds only listed windows, so I list window 9 only after the first reading has been answered. Only the follow-up reading can then bring 9 into that set.

With those inputs, `excludedNow` should be just `PANEL` after the first answer, and `PANEL` plus 9 after the second. The last filter should be `PANEL` and 9, with no 8 left over from the command that opened the reading. A stage that asks again but drops the answer keeps `excludedNow` at `PANEL`. The present checks, which end at window 7, say nothing about that case, while the new ones fail on it.

The request count matters as well. The step for window 7 should leave it at `asked + 3`, so the command for 8 makes it `asked + 4` and the follow-up makes it `asked + 5`. I check that number after both answers, which also shows that nothing further is asked once the burst is over. Window 9 gets owner 1 and level 0, so being named should be the only reason it is left out.

@@ -187,7 +187,7 @@
 // reading at a time, and one more after it that sees the latest command.
 TEST(WindowExclusion, ReadsTheWindowsOnceAtATimeAndOnceMoreForCommandsMeanwhile) {
   CommandHarness h;
-  playingCapture(h);
+  Stage& stage = playingCapture(h);
   SimCapture& capture = h.sim.capture();
   capture.script().atOnce.erase(SimRequest::Content);
   const size_t asked = capture.contentRequests();
@@ -212,6 +212,20 @@
   const SimStream& stream = *capture.latestStream();
   ASSERT_FALSE(stream.filterUpdates().empty());
   EXPECT_EQ(stream.filterUpdates().back().excluded, (std::vector<WindowId>{PANEL, WindowId{7}}));
+
+  // A second burst, whose follow-up reading brings content. Window 9 is named last and listed only
+  // from that reading on, so only its answer can count 9 as left out now.
+  h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":320,"height":180},"exclude":[8]})");
+  h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":320,"height":180},"exclude":[9]})");
+  capture.answerContent(capture.script().content);
+  h.sim.queue().runUntilIdle();
+  EXPECT_EQ(stage.excludedNow, (std::set<WindowId>{PANEL})) << "9 is not listed yet";
+  capture.script().content->windows.push_back({WindowId{9}, 1, 0});
+  EXPECT_TRUE(capture.answerContent(capture.script().content)) << "the follow-up reading is open";
+  h.sim.queue().runUntilIdle();
+  EXPECT_EQ(stage.excludedNow, (std::set<WindowId>{PANEL, WindowId{9}}));
+  EXPECT_EQ(stream.filterUpdates().back().excluded, (std::vector<WindowId>{PANEL, WindowId{9}}));
+  EXPECT_EQ(capture.contentRequests(), asked + 5) << "one reading for 8 and one more for 9";
 }
 
 TEST(WindowExclusion, TheWatchRefiltersForANewOwnWindowAtTheStageLevel) {
